EnterPrivateNetwork can only give the private network IPv6 addresses. An IPv4 address in the list makes it return false, which a test takes to mean that the process lacks the privilege, so the test gives up for the wrong reason. Tests that need IPv4 peers are therefore confined to 127.0.0.0/8. Let the same list also hold IPv4 addresses in dotted form, mixed freely with IPv6 ones. An address such as 10.0.0.5 should become bindable without its neighbours becoming bindable too, and 127.x.x.x entries should simply be accepted. IPv6 entries keep working as they do now.

EnterPrivateNetwork treats every string in its list as IPv6. The loop that assigns addresses calls inet_pton with AF_INET6, requires the result to be 1, and only then issues SIOCSIFADDR on the inet6 socket. A dotted IPv4 string can never pass that parse, so one such entry sets done to false, and the && chain then skips every address after it.

The way this failure surfaces makes it worse than a plain missing feature. The function is documented to return false when the process may not create a network, and a caller in the GPRS server test turns false into kNoNetwork. A list containing 10.0.0.5 therefore looks the same as a run without root. Nothing tells the author of the test that the address kind was the obstacle.

The need itself is reasonable. ConnectFrom already takes a local address of either kind, but on ordinary loopback the IPv4 choice is limited to 127.0.0.0/8. A test that wants an IPv4 peer outside that range needs the address on an interface, and the private namespace is the place where it can be added without touching the machine's real configuration.

I keep the single list and recognise the kind of each entry by parsing it. The signature is declared in a header and has callers, and a second list would force a test with mixed peers to split its addresses. Trying AF_INET first is unambiguous, because inet_pton accepts only a dotted quad for AF_INET and no IPv6 text has that form. Anything that is not IPv4 goes through the same IPv6 parse and ioctl as today, so a malformed string still ends with done false. The parameter keeps the name ipv6Addresses to match its declaration. That name and the header comment are now narrower than the behaviour, which is worth a follow-up in the header.

Adding an IPv4 address differs from adding an IPv6 one. For IPv4, SIOCSIFADDR replaces the address that belongs to the interface name it is given, so using plain "lo" for each entry would leave just the last address and would also displace 127.0.0.1. The traditional answer is an alias label, so each IPv4 entry gets its own name: "lo:1", "lo:2" and so on. The ioctl goes to the inet socket with an ifreq. Netlink could do the same without aliases, but it needs far more message-building code than this helper deserves.

The mask needs care. After SIOCSIFADDR the kernel derives a mask from the old address classes, so 10.0.0.5 gets 255.0.0.0. On a loopback interface the whole masked network is local, which means that 10.0.0.6 or 10.200.0.1 could be bound although nobody asked for them. A test that expects an address to be absent would then be misled. A second ioctl, SIOCSIFNETMASK with INADDR_BROADCAST, narrows the alias to that one address. Both requests have the same shape, a name plus a sockaddr_in, so Ipv4Request builds either one.

Addresses in 127.0.0.0/8 are a special case. Raising loopback makes the kernel assign 127.0.0.1 with an 8-bit prefix, so the whole range already answers. Adding 127.0.0.1 again under an alias would fail with EEXIST, because the default mask is the same as well. AddIpv4Address therefore returns true for that range without issuing an ioctl. The entry still goes through the bind check afterwards, so the early return does not hide a loopback that fails to answer.

That bind check has to change too. It resolves each address in its own family but always opens an AF_INET6 socket, and binding an IPv4 sockaddr to such a socket fails. Left alone, it would retry until WaitUntil gives up after its default 30000 ms and then yield false. Taking the family from local.storage.ss_family fixes this, and for an IPv6 entry the value is still AF_INET6. An IPv4 address is never tentative here, so its first attempt should succeed.

Take the list "10.0.0.5", "fd00::1". Under the present lines the first parse returns 0, done becomes false, fd00::1 is never assigned, and the caller gets false. Under the new lines 10.0.0.5 goes onto "lo:1" with mask 255.255.255.255, fd00::1 gets prefix 64 as before, and both are then bound once as proof. With "fd00::1" alone the IPv4 parse returns 0 and the entry takes the existing IPv6 route, so the result is unchanged.

A test should run in a forked child as root and pass a mixed list with two IPv4 addresses from one class A network, so that the separate aliases are exercised. It should check that ConnectFrom works from each address, that binding an unlisted neighbour such as 10.0.0.6 fails, that 127.0.0.1 in the list is accepted, and that a malformed entry still gives false.

@@ -3,7 +3,7 @@
  * without closing, and a private network namespace with its own loopback addresses. ConnectFrom
  * binds, then connects without blocking. Vanish waits until everything sent is acknowledged, then
  * silently drops all incoming packets. EnterPrivateNetwork moves the process into a new network
- * namespace, brings loopback up and adds IPv6 addresses that can be bound.
+ * namespace, brings loopback up and adds IPv4 and IPv6 addresses that can be bound.
  */
 #include "testsupport/loopback_client.h"
 
@@ -67,6 +67,37 @@
         platform::ThrowSystemError("SO_ATTACH_FILTER", errno);
 }
 
+namespace {
+
+// An interface name with one IPv4 value, as SIOCSIFADDR (an address) and SIOCSIFNETMASK (a mask)
+// take it; both read the value from the same bytes of the request.
+ifreq Ipv4Request(const std::string& interfaceName, in_addr_t value) {
+    ifreq request{};
+    std::strncpy(request.ifr_name, interfaceName.c_str(), IFNAMSIZ - 1);
+    sockaddr_in content{};
+    content.sin_family = AF_INET;
+    content.sin_addr.s_addr = value;
+    std::memcpy(&request.ifr_addr, &content, sizeof content);
+    return request;
+}
+
+// Adds one IPv4 address to loopback, which must be up. An interface name holds one IPv4 address,
+// so each one goes to an alias of its own ("lo:1", "lo:2", ...).
+bool AddIpv4Address(int inet, int aliasNumber, in_addr address) {
+    // Loopback answers to all of 127.0.0.0/8 by itself.
+    if (ntohl(address.s_addr) >> 24 == IN_LOOPBACKNET) return true;
+    const std::string alias = "lo:" + std::to_string(aliasNumber);
+    ifreq request = Ipv4Request(alias, address.s_addr);
+    if (::ioctl(inet, SIOCSIFADDR, &request) != 0) return false;
+    // The kernel chose a mask by address class, and loopback would answer to that whole network.
+    // The full mask leaves just the address asked for.
+    request = Ipv4Request(alias, htonl(INADDR_BROADCAST));
+    return ::ioctl(inet, SIOCSIFNETMASK, &request) == 0;
+}
+
+}  // namespace
+
+// The list may hold IPv4 addresses as well, in dotted form.
 bool EnterPrivateNetwork(const std::vector<std::string>& ipv6Addresses) {
     // Creating a namespace can fail for lack of privilege; nothing else is attempted then. The new
     // namespace starts with only the loopback interface, and it is down.
@@ -88,22 +119,31 @@
         uint32_t prefixLength;
         int interfaceIndex;
     } request{};
-    // Every address gets prefix 64 on loopback; the same request is refilled for each.
+    // Every IPv6 address gets prefix 64 on loopback; the same request is refilled for each.
     request.prefixLength = 64;
     request.interfaceIndex = static_cast<int>(::if_nametoindex("lo"));
-    for (const std::string& address : ipv6Addresses)
-        done = done && ::inet_pton(AF_INET6, address.c_str(), &request.address) == 1 &&
-               ::ioctl(inet6, SIOCSIFADDR, &request) == 0;
+    int aliasNumber = 0;
+    for (const std::string& address : ipv6Addresses) {
+        // What does not parse as IPv4 must be IPv6.
+        in_addr ipv4{};
+        if (::inet_pton(AF_INET, address.c_str(), &ipv4) == 1)
+            done = done && AddIpv4Address(inet, ++aliasNumber, ipv4);
+        else
+            done = done && ::inet_pton(AF_INET6, address.c_str(), &request.address) == 1 &&
+                   ::ioctl(inet6, SIOCSIFADDR, &request) == 0;
+    }
     for (int fd : {inet, inet6})
         if (fd >= 0) ::close(fd);
-    // A new address is tentative for a moment (until the kernel has checked that no one else
-    // holds it), and nothing can be bound to it meanwhile.
+    // A new IPv6 address is tentative for a moment (until the kernel has checked that no one else
+    // holds it), and nothing can be bound to it meanwhile. An IPv4 address is ready at once; for
+    // it the bind only confirms that loopback answers to it.
     for (const std::string& address : ipv6Addresses) {
         // Waiting is skipped once any earlier step has failed.
         if (!done) break;
         done = WaitUntil([&] {
             const platform::SocketAddress local = platform::TcpSocket::Resolve(address, 0, true).front();
-            const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // The socket must be of the address's own family, or bind refuses it.
+            const int fd = ::socket(local.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&local.storage), local.length) == 0;
             if (fd >= 0) ::close(fd);
             return bound;
